The FileRegistry tests mostly exercise sharing, waiting and refusals with writes made one at a time, although programs also group writes in transactions. Extend the tests so that transactions are checked too: two programs running them against the same hives, a reader looking on, a program that dies in the middle of one, and nested ones. Also check transactional writes against a broken hive, links, pipes and devices, and behind a slow or hung writer. A transaction that leaks half-done changes or loses another program's would otherwise go unnoticed. All existing checks must stay.

Registry promises a good deal about transactions. Until the outermost end, the changes live in memory, where every reader of the same object sees them. That end saves each changed hive once, a crash leaves every value as it was before or after, and a refused write is refused at once, as outside a transaction. FileRegistry adds that a transaction holds the locks of both hives. Most of these promises concern a second program, so a test with a single FileRegistry object cannot check them.

The present tests that involve a second party mostly write one value at a time. SeesAnotherProcessesChangeWithoutReload ends once a has seen the value w written by b. The slow-writer test makes one setValue call behind a holder, and the pipe test makes one setValue call on the hive in question. The link test does open a transaction, but writes only to CurrentUser in it. A fault that appears only while both locks are held would pass all of these.

I extend the existing tests where the situation is already built, and add new ones only where no present test has the right shape. Copying the link or pipe tables into separate transaction tests would repeat the whole setup for one more setValue call, and the two tables could drift apart. The single writes stay exactly as they are, so no present check gets weaker.

The visibility test is the simplest to extend. Object a opens a transaction and sets t to 3. Before the end, b must get no value for t, and after a successful end b must get 3 without calling load again. The present lines finish with the names v and w and say nothing about a change that is pending in another object.

The root mapping deserves the same treatment, because inside a transaction the answers come from memory and not from the files. I create .qlang4 under ClassesRoot and look for it under LocalMachine, then delete the user's key through Users and expect it to be gone through CurrentUser. A fresh FileRegistry must find the same state after the end, which also covers deleteKey inside a transaction.

For two programs I want more than a count of surviving values. Each child first writes its own name with the number 0, then asks how many names the key has, and stores that number under its name in both hives. The key starts empty, so the first transaction stores 1 and the second stores 2. If another program's save came between the count and the end, two transactions could store the same number, or one of the names could vanish.

With 25 transactions in each of two children, the machine key must end with 50 names, and the numbers 1 to 50 must all occur among their values. Fifty names that cover fifty numbers leave no room for a duplicate. The user hive must hold the same number under every name, which ties the two hives together. I write before counting on purpose: the header does not say whether the locks are taken at the beginning or at the first write, and a test should not depend on a guess about that.

An incrementing counter value would be the obvious alternative, but it needs the DWORD decoded from RegValue::data. The file only ever builds such values with fromDword and compares them, and counting the names lets me keep to that. It also avoids fixing the byte layout in a test whose subject is something else.

The crash test forks a child that deletes v in the machine hive, sets v to 9 in the user hive, and calls _exit with the transaction still open. _exit runs no destructor, so RegistryTransaction gets no chance to save. Both hive files must then equal their state before the fork, inode included. I compare only those two entries and not the whole folder, because lock files may well have appeared beside them. A following write to each hive must answer Ok, since the system drops the dead writer's locks.

The reader test targets the window between a delete and a write. A child replaces v a hundred times, each time with deleteValue and setValue in one transaction, while the parent keeps querying v. No query may come back empty, and the last value must be 99. The parent loops on waitpid with WNOHANG and not on a signal from the child, so a child that fails early ends the loop as well, and its exit status then fails the test.

Nesting gets its own test with an outer and an inner transaction. A second FileRegistry must see nothing after the inner end, not even a change made afterwards in the outer scope. All three values must appear once the outer scope closes. I leave that last end to the destructor, because ending with the scope is the documented use.

The refusal tests each gain a little. The broken hive gets a write inside a transaction before its bytes are compared, so that comparison now covers both kinds of write. The link test also writes to LocalMachine in the transaction when the machine hive is affected. I do not claim what a LocalMachine write answers when only the users side is a link, because the present check settles only the CurrentUser write. After the transaction, createKey must answer for each hive just as it did before, so a refused transaction has no lasting effect on the sound hive. The pipe and device cases get one more write and a separate answer, 4, so that a failure tells which kind of write went through.

The slow-writer table gains an inTransaction field and grows from two cases to four. RegistryTransaction accepts a null registry and then does nothing, so one code path serves both kinds of write. Behind a holder that marks progress, the transactional write must be Ok and its end must be Ok. Behind a hung holder it must be Busy, as the single write is, since the interface promises the same refusal. I end the transaction before the file is read again, because the existing check at the bottom of the loop looks at what is on disk.

Some details I leave unasserted. The header does not spell out what end answers after a refused write with nothing to save, so I check the end only when the write succeeded. I also leave the hundred-megabyte test alone, because more passes over such a hive would cost time and show little that the small hives do not. Nothing outside the tests changes.

@@ -76,6 +76,16 @@
         RegStatus::Ok);
     EXPECT_EQ(*a.valueNames(RegRoot::LocalMachine, QStringLiteral("K")),
               (QStringList{QStringLiteral("v"), QStringLiteral("w")}));
+
+    // What one changes in a transaction is seen by the other from the transaction's end on.
+    platform::RegistryTransaction transaction(&a);
+    ASSERT_EQ(
+        a.setValue(RegRoot::LocalMachine, QStringLiteral("K"), QStringLiteral("t"), RegValue::fromDword(3)),
+        RegStatus::Ok);
+    EXPECT_FALSE(b.queryValue(RegRoot::LocalMachine, QStringLiteral("K"), QStringLiteral("t")));
+    ASSERT_EQ(transaction.end(), RegStatus::Ok);
+    EXPECT_EQ(b.queryValue(RegRoot::LocalMachine, QStringLiteral("K"), QStringLiteral("t")),
+              RegValue::fromDword(3));
 }
 
 TEST(FileRegistry, RootsMapOntoTheTwoHives)
@@ -88,6 +98,18 @@
     ASSERT_EQ(reg.createKey(RegRoot::CurrentUser, QStringLiteral("Software\\A")), RegStatus::Ok);
     EXPECT_TRUE(reg.keyExists(RegRoot::Users, QStringLiteral("S-1-22-1-42\\Software\\A")));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/HKEY_USERS.reg")));
+
+    // The roots lead to the same keys inside a transaction, and after it in the files.
+    platform::RegistryTransaction transaction(&reg);
+    ASSERT_EQ(reg.createKey(RegRoot::ClassesRoot, QStringLiteral(".qlang4")), RegStatus::Ok);
+    EXPECT_TRUE(reg.keyExists(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Classes\\.qlang4")));
+    ASSERT_EQ(reg.deleteKey(RegRoot::Users, QStringLiteral("S-1-22-1-42\\Software\\A")), RegStatus::Ok);
+    EXPECT_FALSE(reg.keyExists(RegRoot::CurrentUser, QStringLiteral("Software\\A")));
+    ASSERT_EQ(transaction.end(), RegStatus::Ok);
+    FileRegistry other(dir.path(), QStringLiteral("S-1-22-1-42"));
+    ASSERT_TRUE(other.load());
+    EXPECT_TRUE(other.keyExists(RegRoot::ClassesRoot, QStringLiteral(".qlang4")));
+    EXPECT_FALSE(other.keyExists(RegRoot::CurrentUser, QStringLiteral("Software\\A")));
 }
 
 TEST(FileRegistry, NewUserGetsACopyOfTheDefaultUser)
@@ -129,6 +151,12 @@
     EXPECT_NE(
         reg.setValue(RegRoot::LocalMachine, QStringLiteral("X"), QStringLiteral("b"), RegValue::fromDword(1)),
         RegStatus::Ok);
+    {
+        platform::RegistryTransaction transaction(&reg);
+        EXPECT_NE(reg.setValue(RegRoot::LocalMachine, QStringLiteral("X"), QStringLiteral("b"),
+                               RegValue::fromDword(1)),
+                  RegStatus::Ok);
+    }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), broken);
 }
@@ -169,6 +197,67 @@
 }
 
 } // namespace
+
+// Two programs change both hives in transactions. Between a transaction's first write and its
+// end no other program's write comes in: each one numbers itself by the names it finds, its own
+// included, so every number is given once, and both hives hold the same one under each name.
+TEST(FileRegistry, TransactionsOfTwoProgramsNeverMix)
+{
+    QTemporaryDir dir;
+    const QString machineKey = QStringLiteral("SOFTWARE\\Shared");
+    const QString userKey = QStringLiteral("Software\\Shared");
+    {
+        FileRegistry reg(dir.path(), QStringLiteral("S-1-22-1-0"));
+        ASSERT_TRUE(reg.load());
+        ASSERT_EQ(reg.createKey(RegRoot::LocalMachine, machineKey), RegStatus::Ok);
+        ASSERT_EQ(reg.createKey(RegRoot::CurrentUser, userKey), RegStatus::Ok);
+    }
+    constexpr int kTransactions = 25;
+    pid_t children[2];
+    for (int w = 0; w < 2; ++w) {
+        children[w] = fork();
+        ASSERT_GE(children[w], 0);
+        if (children[w] == 0) {
+            FileRegistry reg(dir.path(), QStringLiteral("S-1-22-1-0"));
+            if (!reg.load())
+                _exit(3);
+            for (int i = 0; i < kTransactions; ++i) {
+                const QString name = QStringLiteral("w%1-%2").arg(w).arg(i);
+                platform::RegistryTransaction transaction(&reg);
+                if (reg.setValue(RegRoot::LocalMachine, machineKey, name, RegValue::fromDword(0)) !=
+                    RegStatus::Ok)
+                    _exit(2);
+                const auto names = reg.valueNames(RegRoot::LocalMachine, machineKey);
+                if (!names)
+                    _exit(4);
+                const RegValue number = RegValue::fromDword(quint32(names->size()));
+                if (reg.setValue(RegRoot::LocalMachine, machineKey, name, number) != RegStatus::Ok ||
+                    reg.setValue(RegRoot::CurrentUser, userKey, name, number) != RegStatus::Ok)
+                    _exit(2);
+                if (transaction.end() != RegStatus::Ok)
+                    _exit(5);
+            }
+            _exit(0);
+        }
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(exitCode(child), 0) << "2: a write was refused, 5: a transaction was not saved";
+
+    FileRegistry reg(dir.path(), QStringLiteral("S-1-22-1-0"));
+    ASSERT_TRUE(reg.load());
+    const QStringList names = *reg.valueNames(RegRoot::LocalMachine, machineKey);
+    EXPECT_EQ(names.size(), 2 * kTransactions);
+    EXPECT_EQ(reg.valueNames(RegRoot::CurrentUser, userKey)->size(), 2 * kTransactions);
+    QList<RegValue> numbers;
+    for (const QString& name : names) {
+        const auto number = reg.queryValue(RegRoot::LocalMachine, machineKey, name);
+        ASSERT_TRUE(number.has_value()) << name.toStdString();
+        EXPECT_EQ(reg.queryValue(RegRoot::CurrentUser, userKey, name), number) << name.toStdString();
+        numbers.append(*number);
+    }
+    for (int n = 1; n <= 2 * kTransactions; ++n)
+        EXPECT_TRUE(numbers.contains(RegValue::fromDword(quint32(n)))) << "no transaction has number " << n;
+}
 
 // One program writes without pause; another that starts writing meanwhile gets its turn after
 // the write under way, every time: none of its writes is refused, and it is done long before
@@ -419,7 +508,16 @@
             EXPECT_EQ(reg.setValue(RegRoot::CurrentUser, QStringLiteral("Software\\K"), QStringLiteral("w"),
                                    RegValue::fromDword(2)),
                       RegStatus::AccessDenied);
-        }
+            if (c.machine)
+                EXPECT_EQ(reg.setValue(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\K"),
+                                       QStringLiteral("w"), RegValue::fromDword(2)),
+                          RegStatus::AccessDenied);
+        }
+        // The refused transaction leaves nothing behind: each hive answers as it did before it.
+        EXPECT_EQ(reg.createKey(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\After")),
+                  expected(c.machine));
+        EXPECT_EQ(reg.createKey(RegRoot::Users, QStringLiteral("S-1-22-1-0\\Software\\After")),
+                  expected(c.users));
 
         EXPECT_EQ(folderState(decoys), before);
         EXPECT_EQ(folderState(decoys + QStringLiteral("/decoy-registry")), insideBefore);
@@ -461,7 +559,8 @@
         ASSERT_EQ(::mknod(node.constData(), c.kind | 0666, c.kind == S_IFCHR ? makedev(1, 5) : 0), 0)
             << strerror(errno);
 
-        // 1: the load's answer was wrong, 2: a write went through, 3: the error names no file.
+        // 1: the load's answer was wrong, 2: a write was not refused, 3: the error names no file,
+        // 4: a write in a transaction was not refused.
         const int answer = runGuarded([&] {
             FileRegistry reg(folder, QStringLiteral("S-1-22-1-0"));
             reg.setLockStall(std::chrono::milliseconds(2000));
@@ -477,6 +576,10 @@
             if (reg.setValue(root, key, QStringLiteral("w"), RegValue::fromDword(2)) !=
                 RegStatus::AccessDenied)
                 return 2;
+            platform::RegistryTransaction transaction(&reg);
+            if (reg.setValue(root, key, QStringLiteral("t"), RegValue::fromDword(3)) !=
+                RegStatus::AccessDenied)
+                return 4;
             return 0;
         });
         EXPECT_EQ(answer, 0) << "-1: it hung";
@@ -496,11 +599,14 @@
     {
         const char* what;
         bool progressing;
+        bool inTransaction; // the waiting write is part of a transaction
         RegStatus want;
     };
     const Case cases[] = {
-        {"a holder that marks progress", true, RegStatus::Ok},
-        {"a holder that hangs", false, RegStatus::Busy},
+        {"a holder that marks progress", true, false, RegStatus::Ok},
+        {"a holder that hangs", false, false, RegStatus::Busy},
+        {"a holder that marks progress, ahead of a transaction", true, true, RegStatus::Ok},
+        {"a holder that hangs, ahead of a transaction", false, true, RegStatus::Busy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -528,9 +634,13 @@
         FileRegistry reg(dir.path(), QStringLiteral("S-1-22-1-0"));
         ASSERT_TRUE(reg.load());
         reg.setLockStall(kStall);
+        platform::RegistryTransaction transaction(c.inTransaction ? &reg : nullptr);
         EXPECT_EQ(reg.setValue(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\K"), QStringLiteral("w"),
                                RegValue::fromDword(2)),
                   c.want);
+        const RegStatus ended = transaction.end();
+        if (c.want == RegStatus::Ok)
+            EXPECT_EQ(ended, RegStatus::Ok);
         waiterDone.send();
         EXPECT_EQ(exitCode(holder), 0);
         FileRegistry after(dir.path(), QStringLiteral("S-1-22-1-0"));
@@ -539,6 +649,47 @@
                       .has_value(),
                   c.want == RegStatus::Ok);
     }
+}
+
+// A program that dies in the middle of a transaction leaves both hives as they were before it,
+// and the writer that comes next is not held up by it.
+TEST(FileRegistry, ACrashInsideATransactionLeavesBothHivesAsTheyWere)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")), kMachineHive);
+    writeFile(dir.filePath(QStringLiteral("HKEY_USERS.reg")), kUsersHive);
+    const auto before = folderState(dir.path());
+    const pid_t crashing = fork();
+    ASSERT_GE(crashing, 0);
+    if (crashing == 0) {
+        FileRegistry reg(dir.path(), QStringLiteral("S-1-22-1-0"));
+        if (!reg.load())
+            _exit(3);
+        platform::RegistryTransaction transaction(&reg);
+        if (reg.deleteValue(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\K"), QStringLiteral("v")) !=
+                RegStatus::Ok ||
+            reg.setValue(RegRoot::CurrentUser, QStringLiteral("Software\\K"), QStringLiteral("v"),
+                         RegValue::fromDword(9)) != RegStatus::Ok)
+            _exit(2);
+        _exit(0); // runs no destructor: the transaction is never ended
+    }
+    ASSERT_EQ(exitCode(crashing), 0);
+    const auto left = folderState(dir.path());
+    for (const QString& name : {QStringLiteral("HKEY_LOCAL_MACHINE.reg"), QStringLiteral("HKEY_USERS.reg")})
+        EXPECT_EQ(left.value(name), before.value(name)) << name.toStdString();
+
+    FileRegistry reg(dir.path(), QStringLiteral("S-1-22-1-0"));
+    ASSERT_TRUE(reg.load());
+    EXPECT_EQ(reg.setValue(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\K"), QStringLiteral("next"),
+                           RegValue::fromDword(2)),
+              RegStatus::Ok);
+    EXPECT_EQ(reg.setValue(RegRoot::CurrentUser, QStringLiteral("Software\\K"), QStringLiteral("next"),
+                           RegValue::fromDword(2)),
+              RegStatus::Ok);
+    EXPECT_EQ(*reg.valueNames(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\K")),
+              (QStringList{QStringLiteral("v"), QStringLiteral("next")}));
+    EXPECT_EQ(reg.queryValue(RegRoot::CurrentUser, QStringLiteral("Software\\K"), QStringLiteral("v")),
+              RegValue::fromDword(1));
 }
 
 // Inside a transaction every reader of the registry sees the changes at once, the hives are
@@ -606,3 +757,77 @@
     EXPECT_FALSE(
         reg.queryValue(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\K"), QStringLiteral("lost")));
 }
+
+// Transactions nest: the inner end saves nothing, and the outer one, which here ends with its
+// scope, saves what was changed before, in and after the inner one.
+TEST(FileRegistry, OnlyTheOutermostEndOfNestedTransactionsSaves)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")), kMachineHive);
+    writeFile(dir.filePath(QStringLiteral("HKEY_USERS.reg")), kUsersHive);
+    const QString machineKey = QStringLiteral("SOFTWARE\\K");
+    const QString userKey = QStringLiteral("Software\\K");
+    FileRegistry reg(dir.path(), QStringLiteral("S-1-22-1-0"));
+    FileRegistry other(dir.path(), QStringLiteral("S-1-22-1-0"));
+    ASSERT_TRUE(reg.load() && other.load());
+    {
+        platform::RegistryTransaction outer(&reg);
+        ASSERT_EQ(reg.setValue(RegRoot::LocalMachine, machineKey, QStringLiteral("first"),
+                               RegValue::fromDword(1)),
+                  RegStatus::Ok);
+        {
+            platform::RegistryTransaction inner(&reg);
+            ASSERT_EQ(
+                reg.setValue(RegRoot::CurrentUser, userKey, QStringLiteral("inner"), RegValue::fromDword(2)),
+                RegStatus::Ok);
+            EXPECT_EQ(inner.end(), RegStatus::Ok);
+        }
+        ASSERT_EQ(
+            reg.setValue(RegRoot::LocalMachine, machineKey, QStringLiteral("last"), RegValue::fromDword(3)),
+            RegStatus::Ok);
+        EXPECT_EQ(reg.queryValue(RegRoot::CurrentUser, userKey, QStringLiteral("inner")),
+                  RegValue::fromDword(2));
+        EXPECT_EQ(*other.valueNames(RegRoot::LocalMachine, machineKey), QStringList{QStringLiteral("v")});
+        EXPECT_EQ(*other.valueNames(RegRoot::CurrentUser, userKey), QStringList{QStringLiteral("v")});
+    }
+    EXPECT_EQ(*other.valueNames(RegRoot::LocalMachine, machineKey),
+              (QStringList{QStringLiteral("v"), QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_EQ(*other.valueNames(RegRoot::CurrentUser, userKey),
+              (QStringList{QStringLiteral("v"), QStringLiteral("inner")}));
+}
+
+// A value that a transaction deletes and writes anew is there whenever another program looks.
+TEST(FileRegistry, AReaderNeverMissesAValueReplacedInATransaction)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")), kMachineHive);
+    const QString key = QStringLiteral("SOFTWARE\\K");
+    const QString name = QStringLiteral("v");
+    constexpr int kReplacements = 100;
+    FileRegistry reg(dir.path(), QStringLiteral("S-1-22-1-0"));
+    ASSERT_TRUE(reg.load());
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        FileRegistry own(dir.path(), QStringLiteral("S-1-22-1-0"));
+        if (!own.load())
+            _exit(3);
+        for (int i = 0; i < kReplacements; ++i) {
+            platform::RegistryTransaction transaction(&own);
+            if (own.deleteValue(RegRoot::LocalMachine, key, name) != RegStatus::Ok ||
+                own.setValue(RegRoot::LocalMachine, key, name, RegValue::fromDword(quint32(i))) !=
+                    RegStatus::Ok ||
+                transaction.end() != RegStatus::Ok)
+                _exit(2);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    int missed = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0)
+        missed += reg.queryValue(RegRoot::LocalMachine, key, name) ? 0 : 1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(reg.queryValue(RegRoot::LocalMachine, key, name),
+              RegValue::fromDword(quint32(kReplacements - 1)));
+}
